A data-type word is a type class plus a subtype, and value coercion goes by the class alone. The converter, however, rejects a subtype it has no entry for, even when the class is well known. For such a word the value-kind lookup raises, the host field code is 0 and a number column aligns left.

Please make these three lookups treat an unlisted subtype of a known class as the class itself. Listed words and words of an unknown class must keep today's answers, and `FindMapping` must still match exact words only.

A `TQelDbDataType` keeps the type class in its high byte and a subtype in its low byte. `FindMapping` ignores that structure: it walks `kMappings` and accepts a row only when `mapping.DbType == aType`. A word whose class is in the table but whose subtype is not therefore gets nullptr, exactly as a meaningless word does. The comment in `FindMapping` says so itself, with 0x0503 as its example.

The three lookups that start from a word each turn that nullptr into something unhelpful. `QelDbDataType_To_KorvanFieldDataType` returns 0, `QelDbDataType_To_FieldValueType` throws, and `DataTypeToAlignment` returns `taLeftJustify`. The coercion side of the program is more lenient: `CoerceVariantToDbType` is documented to cast to the type class of the word. So a value can probably be coerced for a column whose kind the converter then refuses to name.

Take 0x0902, an unlisted subtype of the 64-bit integer class, whose base word `QelDbDataType_Int64` is 0x0900. Under the present lines the kind lookup throws "TFieldValueTypeConverter.FromQelDbFieldType. Field type [2306] not supported", the host code is 0 and the alignment is left. With the fallback, the low byte is cleared, the 0x0900 row is found, and the answers become `fvInt64`, 23 and `taRightJustify`. In the same way 0x0A01 takes the `QelDbDataType_Guid` row and gives `fvString`, 52 and left alignment.

The order of the two searches matters. The exact row has to be tried first, because a listed subtype may carry its own host code, and going straight to the class would lose it. Only when no exact row exists do I mask the word and search again. `FindRowOrClassRow` does this in one place, so the three lookups cannot drift apart in how they treat a subtype.

The smallest change would be to put the fallback into `FindMapping` itself, but I leave that function exact. It is public, it promises nil for a word that no field type has, and `TDataTypeConverter` also calls it. That class documents `fvNull` for an unknown word, so a wider `FindMapping` would alter its results without anyone asking for it. `FindMapping` keeps its answer for every word and simply delegates to the scan, which moves into a file-local `FindRow`.

The alternative of adding a row for each further subtype does not appeal to me either. It would mean guessing which subtypes exist, and the next one would fail in the same way. The class already determines how a value is cast, so it is also the right source for the kind and the alignment.

The fallback does rest on an assumption about the table: every class must have a base row, and that row must speak for its subtypes. I want the compiler to hold this, because a later row with a subtype but no base would quietly bring the old behaviour back for that class. `SubtypesAgreeWithClass` checks that each row's class has a row and that both have the same `ValueType` and `Alignment`, and a `static_assert` enforces it. The host code stays out of the check, since a subtype may legitimately have its own. `FieldType` is left out too, because none of the three lookups reads it.

For that check, the scan and the mask must work in constant expressions. `kMappings` is already constexpr, so making `FindRow` constexpr costs nothing. `DbDataTypeClass` performs the same masking, but it is declared inline and not constexpr, so the assertion cannot call it. I use a named constant, `kTypeClassMask`, for both the assertion and the run-time lookup, so that what is verified is also what runs.

Words of an unknown class must still behave as they do now. 0xFFFF masks to 0xFF00, which has no row, so the kind lookup still throws with [65535] in an unchanged text. 0x0B00 is already a bare class word without a row, so its host code remains 0. A word with a zero high byte masks to 0, which has no row either, so it stays unknown as well. The comments that speak of unknown words now have to say unknown class, and the introduction has to stop claiming that the lookups go by the exact word alone.

A test should pin down all three answers for 0x0902, because there the kind, the code and the alignment all change. A Guid subtype such as 0x0A01 is a useful second case, as its alignment stays left while its code becomes 52. The existing expectations for listed words, 0x0B00 and 0xFFFF should pass as they stand. One more check should confirm that `FindMapping(0x0503)` is still nullptr, so that nobody later folds the fallback into the exact lookup by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts between data-type words, Variant tags, host field type codes and field kinds. Most
- * lookups scan one table of sixteen rows keyed by the exact word; its columns give two field
- * kinds, the host code and the column alignment. The code-to-word and kind-to-word directions use
- * their own switch or array, so a round trip need not return its starting value.
+ * lookups scan one table of sixteen rows; its columns give two field kinds, the host code and the
+ * column alignment. FindMapping matches the exact word only, while the lookups of the code, the
+ * value kind and the alignment take an unlisted subtype as its type class. The code-to-word and
+ * kind-to-word directions use their own switch or array, so a round trip need not return its
+ * starting value.
  */
 #include "KorvanLib/Model/SemDataTypes.Converters.h"
 
@@ -31,14 +33,42 @@
     {QelDbDataType_Guid, fvString, fvString, 52, taLeftJustify},
 }};
 
+// Keeps the type class of a word (the high byte) and clears its subtype. The same masking as
+// DbDataTypeClass, usable in the compile-time check below.
+constexpr TQelDbDataType kTypeClassMask = 0xFF00;
+
+// The first row with an equal word, nullptr when there is none.
+constexpr const TDbDataTypeMapping* FindRow(TQelDbDataType aType) {
+  for (const TDbDataTypeMapping& mapping : kMappings)
+    if (mapping.DbType == aType) return &mapping;
+  return nullptr;
+}
+
+// The row of the word itself or, for a subtype without a row, the row of its type class; nullptr
+// for a word of an unknown class.
+constexpr const TDbDataTypeMapping* FindRowOrClassRow(TQelDbDataType aType) {
+  const TDbDataTypeMapping* row = FindRow(aType);
+  return row ? row : FindRow(aType & kTypeClassMask);
+}
+
+// Whether the class of each row has a row too, with the same value kind and alignment. The host
+// code is not compared, since a subtype may have its own.
+constexpr bool SubtypesAgreeWithClass() {
+  for (const TDbDataTypeMapping& mapping : kMappings) {
+    const TDbDataTypeMapping* base = FindRow(mapping.DbType & kTypeClassMask);
+    if (!base || base->ValueType != mapping.ValueType || base->Alignment != mapping.Alignment)
+      return false;
+  }
+  return true;
+}
+static_assert(SubtypesAgreeWithClass(), "unlisted subtypes are looked up by the row of their class");
+
 } // namespace
 
 const TDbDataTypeMapping* TTypeConverter::FindMapping(TQelDbDataType aType) {
-  // Scans linearly and returns the first row with an equal word; a subtype not in the table, such
-  // as 0x0503, gives nullptr.
-  for (const TDbDataTypeMapping& mapping : kMappings)
-    if (mapping.DbType == aType) return &mapping;
-  return nullptr;
+  // Only an equal word matches: a subtype not in the table, such as 0x0503, gives nullptr here,
+  // although the code, value kind and alignment lookups answer for it from its class.
+  return FindRow(aType);
 }
 
 // Unlisted tags, including VT_UI8, VT_INT and VT_UINT, give 0, and no table row matches 0.
@@ -109,14 +139,15 @@
 }
 
 int32_t TTypeConverter::QelDbDataType_To_KorvanFieldDataType(TQelDbDataType aType) {
-  const TDbDataTypeMapping* mapping = FindMapping(aType);
+  const TDbDataTypeMapping* mapping = FindRowOrClassRow(aType);
+  // An unlisted subtype gets the code of its class; 0 is left for a word of an unknown class.
   return mapping ? mapping->KorvanFieldType : 0;
 }
 
 TFieldValueType TTypeConverter::QelDbDataType_To_FieldValueType(TQelDbDataType aType) {
-  const TDbDataTypeMapping* mapping = FindMapping(aType);
-  // Unlike the code and alignment lookups, an unknown word raises here instead of returning a
-  // default.
+  const TDbDataTypeMapping* mapping = FindRowOrClassRow(aType);
+  // Unlike the code and alignment lookups, a word of an unknown class raises here instead of
+  // returning a default.
   if (!mapping)
     throw Exception(Format("TFieldValueTypeConverter.FromQelDbFieldType. Field type [%u] not supported",
                            {static_cast<unsigned>(aType)}));
@@ -141,7 +172,7 @@
 }
 
 TAlignment TTypeConverter::DataTypeToAlignment(TQelDbDataType aType) {
-  const TDbDataTypeMapping* mapping = FindMapping(aType);
-  // Unknown words align left.
+  const TDbDataTypeMapping* mapping = FindRowOrClassRow(aType);
+  // Words of an unknown class align left.
   return mapping ? mapping->Alignment : taLeftJustify;
 }
